The deep-save test can report success without testing anything. If the process cannot fork, the round still passes, although nothing was saved. A failure to set the address-space limit in the child goes unnoticed, and an exception thrown by the save escapes into the copied test run instead of ending the child. When the check on the child's end does fail, it prints only a raw wait status. The test should fail in each of these three cases, and that check should say in words how the child ended. What counts as a pass for the save itself stays as it is.

The worst case here is a silent pass. When `::fork()` fails it returns -1, so the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. A pid of -1 means "any child", and with no child to wait for that call returns -1 as well. `ASSERT_EQ` therefore compares -1 with -1 and holds. `status` still has its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The file has not been touched either, so the round passes although nobody called `OnSave`. This is not far-fetched: the parent holds a very deep library when it forks, and a system with strict memory accounting may refuse the copy.

The child has a similar gap. It ignores the result of `::setrlimit`, and if `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes 1536 MiB in total instead of 1536 MiB above what is already in use. The budgeted round probably gets its refusal from the budget alone, so it could pass with no limit in force. I treat both conditions as one failure, because in either case the limit the test describes is not the one in effect.

The third gap is an exception from `OnSave`. Running out of memory is exactly what this test provokes, so a `std::bad_alloc` that escapes the save is a result it should be able to name. At present such an exception leaves the test body inside the forked process, where GoogleTest normally catches it and carries on as a second copy of the test run. The parent then sees whatever status that copy eventually ends with. Catching everything around `OnSave` and leaving through `::_exit` keeps the child from ever going past its own block.

For reporting, I give the exit codes names and translate the wait status in the parent. The codes 0, 1 and 2 keep their meaning, and 3 and 4 are new, for a missing limit and for an exception. Sending the recorded prompts back through a pipe would tell more, but it needs extra descriptors and reading code for a case that a named outcome already narrows down well. A GoogleTest assertion inside the child would not help, since its failure is recorded only in the child's memory and the parent never learns of it.

Two examples show the difference. If the budgeted child is not refused as expected, it exits with 1, the wait status is 256, and the failure reads "budgeted true: 256". With the translation it reads "budgeted true: not refused with its cause". If the alarm set by `::alarm(120)` kills the child, the status is normally 14 on Linux, which is easily mistaken for an exit code. `DescribeEnd` checks `WIFSIGNALED` first and says "out of time" for `SIGALRM`, and it gives the signal's number for any other signal.

One environment behaves differently afterwards. If the hard address-space limit is already lower than the computed `space`, an unprivileged process may not raise it, so `::setrlimit` fails and the child now ends with `CHILD_NOT_LIMITED`. Until now the save went ahead under the lower limit. I accept that, because the test should not claim a result for a limit it did not set. The helper and the exit codes belong inside the `__SANITIZE_ADDRESS__` guard, next to the test that uses them, so that a sanitizer build gets no unused function.

The conditions in `refused` and `asked` stay untouched, as do the checks on the file's bytes and on the folder's entries. The fork check has to come straight after `::fork()`, before the branch, so that a pid of -1 never reaches `::waitpid`. The assertion also runs in the child, where the value is 0 and it simply holds. What the test must pin down is that a round passes only after a real child has run under the intended limit and returned from `OnSave` with the expected prompt.

@@ -2,8 +2,10 @@
 
 #include "MemoryBudget.h"
 
+#include <csignal>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,35 @@
 using DeepSaveTest = FileWindowTest;
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's shadow memory needs the whole address space
+// The exit codes of the child that saves.
+enum ChildExit : int {
+    CHILD_AS_EXPECTED = 0,
+    CHILD_NOT_REFUSED = 1,
+    CHILD_NOT_ASKED = 2,
+    CHILD_NOT_LIMITED = 3,
+    CHILD_THREW = 4,
+};
+
+// How the child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "out of time" : "killed by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_NOT_REFUSED:
+        return "not refused with its cause";
+    case CHILD_NOT_ASKED:
+        return "not asked about with its cause and No as default";
+    case CHILD_NOT_LIMITED:
+        return "the address-space limit could not be set";
+    case CHILD_THREW:
+        return "the save threw an exception";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The deep library (10 GB of text) saved under an address-space limit: refused
 // or asked about with its cause and No as default; the old file stays.
 TEST_F(DeepSaveTest, TheDeepLibraryUnderAnAddressSpaceLimitKeepsTheOldFile) {
@@ -33,27 +64,36 @@
     ASSERT_EQ(Root()->Count(), 3);
     for (const bool budgeted : {true, false}) {
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child to save in";
         if (child == 0) {
             ::alarm(120);
             std::uint64_t pages = 0;
             std::ifstream("/proc/self/statm") >> pages;
             const rlim_t space = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{1536} << 20);
             const rlimit limit{space, space};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+                ::_exit(CHILD_NOT_LIMITED);
+            }
             Files().SetTextBudget(budgeted ? LibraryMemoryBudget() : std::numeric_limits<std::uint64_t>::max());
             prompts.answers = {false};
             // The command itself: painting would wait for threads the child does not have.
-            Files().OnSave();
+            try {
+                Files().OnSave();
+            } catch (...) {
+                ::_exit(CHILD_THREW); // never on into the parent's tests
+            }
             const bool refused = prompts.questions.empty() && prompts.messages.size() == 1 &&
                                  prompts.messages[0].contains(QStringLiteral("a library may take here"));
             const bool asked =
                 prompts.messages.empty() && prompts.questions.size() == 1 && prompts.questions[0].defaultNo &&
                 prompts.questions[0].text.contains(QStringLiteral("not enough memory to check the file"));
-            ::_exit(budgeted ? (refused ? 0 : 1) : (asked ? 0 : 2));
+            ::_exit(budgeted ? (refused ? CHILD_AS_EXPECTED : CHILD_NOT_REFUSED)
+                             : (asked ? CHILD_AS_EXPECTED : CHILD_NOT_ASKED));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "budgeted " << budgeted << ": " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_AS_EXPECTED)
+            << "budgeted " << budgeted << ": " << DescribeEnd(status);
         EXPECT_EQ(ReadBytes(path), deep);
         EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("deep.TQF")});
     }
